The preview tests leave much of what the preview promises unchecked. The broadside test claims to hold whichever way the tube runs, yet it only tries tubes along the coordinate axes. A view that repeats another would pass. Nothing compares the frame's extent with the tube put into it, or the camera, floor and lights of an accepted layout with its frame. The scene text is checked only in its first line. Please pin these behaviours for each up axis, and check that the scene includes the file before naming its object, so that regressions there fail a test.

The broadside test loops over `along`, skips the up axis and puts 10 into one component of `end`. Its comment says the tube is seen from its side whichever way it runs, but the only directions tried are the two horizontal coordinate axes. The comment promises more than the code checks, and a choice of view that goes wrong between those axes stays unnoticed.

With y up and the tube along x, the present test expects `std::fabs(dot(axes.right, normalize(end)))` to be cos 22.5°, about 0.9239, because no view looks along a coordinate axis. The z direction gives the same value. So the test never asks for the case in which a view can face a tube squarely, where the dot product should be 1.

I turn the tube through eight steps of 22.5 degrees in the plane of the floor. Steps 0 and 4 are the two axes tried today, so those cases stay with the same expected value and the same `kClose`. Steps 2 and 6 are the diagonals, which lie midway between two views' right axes and also give cos 22.5°. The odd steps fall on a right axis, so there the expected value is 1. Half a turn is enough, because a tube run the other way covers the same extent apart from its position.

That arithmetic rests on the eight view directions being evenly spaced at 45 degrees, with none nearer than 22.5 degrees to an axis. The scene code probably builds them exactly that way, since the header speaks of eight directions round the up axis whose rights share four lines. At steps 0, 2, 4 and 6 two right lines tie, and the absolute value of the dot product is the same for either, so the test does not depend on how `bestView` breaks the tie.

I build `end` from `upDirection((upAxis + 1) % 3)` and `upDirection((upAxis + 2) % 3)`. This replaces the nested conditional that picks a member of `Vector`, and it cannot select the up axis, so the `continue` is not needed. At step 4 the cosine of a rounded right angle is not exactly zero, but it is around 1e-20, far below `kClose` once `end` is normalised.

The second gap is in the loop over views. Each view is checked alone, for example that its level direction stays 22.5 degrees off the coordinate axes. If two view numbers returned the same camera, both would satisfy that check, and the preview would silently lose a side to choose from.

I compare each view with those before it, within the loop that already runs. The heights are 35 and 20 degrees, so the closest legitimate pair is one direction at both heights, 15 degrees apart. The dot product of two `towardsCamera` vectors therefore must not exceed cos 15°, about 0.9659. A repeated view gives 1 and fails. Two directions 45 degrees apart at the same height are further apart than 15 degrees, so this single bound serves both situations.

The third gap is the frame itself. The tests use `framePoint` to prepare other checks, but never look at the extent that results. A wrong sign on a view's right axis, for instance, would swap and negate the ends of a span. That mistake is easy to make if opposite views share one measured line, as they probably do.

For this I take two balls of radius 0.25 about (1, -2, 3) and (-4, 0.5, 2). Neither is at the origin and the pair is not symmetric about it, so a span with its sign flipped cannot pass by accident. With y up the height must run from -2.25 to 0.75. With x up it must run from -4.25 to 1.25. The same rule applies to the three axes of each view: the lesser dot product minus the radius, and the greater one plus the radius.

`EXPECT_NEAR` compares doubles, so two long doubles that agree closely can still round to neighbouring doubles. For values of a few units that step is close to `kClose`, so I allow 1e-12 on the spans instead. That is far finer than any real framing mistake and does not turn rounding into a failure.

The fourth gap is that the layout test compares only the message that `layOutPreview` returns. For an accepted tube the contents of `layout` are thrown away, so a camera that looked from the wrong side would still pass. I lay out the same two balls for each up axis. The way to the camera must be that of the view `bestView` picks, the centre must lie inside the frame's spans along that view's axes, the floor must be no higher than the tube's lowest point, and both lights must stand above the floor.

I keep these as relations and do not pin exact numbers. The floor may sit slightly under the tube, and the lights' distances are matters of taste that can be tuned without breaking anything. The layout holds the doubles POV-Ray reads from the text, so I allow 1e-5 where a number is compared with one worked out in extended precision. With y up, that means a floor at or below about -2.25.

The last gap is in the scene text, where only the part up to the first `"\r\n"` is compared. A scene that dropped its include, or used `Torus_Patch` before including the file that declares it, would pass. Within the existing loop I look for the `#include` of `/home/me/scene.inc` and then search for `Torus_Patch` from that position on. The order matters because POV-Ray must have read a declaration before the object is used. I leave the rest of the text free, since pinning it whole would make each change of lighting a change to the test.

`frameOf` has to move above the view tests, because the broadside test now uses it, and it takes an up axis so that it can serve the new cases. The default of 1 matches the default in `PreviewFrame`, so the calls with three arguments build the same frame as before. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and above the scene test should say what is now covered. No production code needs to change, since the new expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
-// The preview's views, the choice among them, the checks of its numbers and
-// of the name it includes, and the command its first line gives.
+// The preview's views, the choice among them, the tube's extent along their
+// axes, the preview's numbers and their checks, the check of the name it
+// includes, the command its first line gives and the order of what follows.
 #include "scene/preview_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,15 @@
 constexpr long double kClose = 1e-15L;
 
 long double length(Vector v) { return std::sqrt(dot(v, v)); }
+
+// The frame of a straight tube's two ends: a ball of `radius` about each.
+PreviewFrame frameOf(Vector a, Vector b, long double radius, int upAxis = 1) {
+  PreviewFrame frame;
+  frame.upAxis = upAxis;
+  framePoint(frame, a, radius);
+  framePoint(frame, b, radius);
+  return frame;
+}
 
 // The camera axes POV-Ray sets for a sky along the up axis, looking along
 // -towardsCamera: right is the sky crossed with the way it looks, up is the
@@ -39,6 +50,11 @@
           normalize(subtract(axes.towardsCamera, scale(sky, dot(axes.towardsCamera, sky))));
       for (const Vector axis : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}})
         EXPECT_LE(std::fabs(dot(level, axis)), std::cos(22.5L * kPi / 180) + kClose);
+      // No view repeats another: the nearest two are one direction at both
+      // heights, 15 degrees apart.
+      for (int other = 0; other < view; ++other)
+        EXPECT_LE(dot(axes.towardsCamera, previewView(upAxis, other).towardsCamera),
+                  std::cos(15 * kPi / 180) + kClose);
     }
   }
 }
@@ -47,26 +63,44 @@
 // whichever way it runs and whichever axis is up.
 TEST(PreviewViews, ALongTubeIsSeenBroadside) {
   for (int upAxis = 0; upAxis < 3; ++upAxis) {
-    for (int along = 0; along < 3; ++along) {
-      if (along == upAxis) continue;
-      SCOPED_TRACE("up axis " + std::to_string(upAxis) + ", tube along " + std::to_string(along));
-      PreviewFrame frame;
-      frame.upAxis = upAxis;
-      Vector end;
-      (along == 0 ? end.x : along == 1 ? end.y : end.z) = 10;
-      framePoint(frame, {0, 0, 0}, 0.05L);
-      framePoint(frame, end, 0.05L);
-      const ViewAxes axes = previewView(upAxis, bestView(frame));
-      EXPECT_NEAR(std::fabs(dot(axes.right, normalize(end))), std::cos(22.5L * kPi / 180), kClose);
-    }
-  }
-}
-
-PreviewFrame frameOf(Vector a, Vector b, long double radius) {
-  PreviewFrame frame;
-  framePoint(frame, a, radius);
-  framePoint(frame, b, radius);
-  return frame;
+    const Vector first = upDirection((upAxis + 1) % 3);
+    const Vector second = upDirection((upAxis + 2) % 3);
+    // Steps of 22.5 degrees: the even ones run along an axis or a diagonal,
+    // midway between two views' rights, the odd ones along a view's right.
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("up axis " + std::to_string(upAxis) + ", tube at step " + std::to_string(step));
+      const long double angle = step * 22.5L * kPi / 180;
+      const Vector end =
+          add(scale(first, 10 * std::cos(angle)), scale(second, 10 * std::sin(angle)));
+      const ViewAxes axes = previewView(upAxis, bestView(frameOf({0, 0, 0}, end, 0.05L, upAxis)));
+      const long double broadside = step % 2 == 0 ? std::cos(22.5L * kPi / 180) : 1.0L;
+      EXPECT_NEAR(std::fabs(dot(axes.right, normalize(end))), broadside, kClose);
+    }
+  }
+}
+
+// Along the up axis and every view's axes, the frame ends where the balls
+// taken into it end.
+TEST(PreviewViews, TheFrameEndsWhereItsBallsEnd) {
+  const Vector a = {1, -2, 3};
+  const Vector b = {-4, 0.5L, 2};
+  const long double radius = 0.25L;
+  const auto expectSpan = [&](const Span& span, Vector axis) {
+    EXPECT_NEAR(span.low, std::min(dot(axis, a), dot(axis, b)) - radius, 1e-12L);
+    EXPECT_NEAR(span.high, std::max(dot(axis, a), dot(axis, b)) + radius, 1e-12L);
+  };
+  for (int upAxis = 0; upAxis < 3; ++upAxis) {
+    const PreviewFrame frame = frameOf(a, b, radius, upAxis);
+    expectSpan(heightSpan(frame), upDirection(upAxis));
+    for (int view = 0; view < kPreviewViews; ++view) {
+      SCOPED_TRACE("up axis " + std::to_string(upAxis) + ", view " + std::to_string(view));
+      const ViewAxes axes = previewView(upAxis, view);
+      const auto spans = viewSpans(frame, view);
+      expectSpan(spans[0], axes.right);
+      expectSpan(spans[1], axes.up);
+      expectSpan(spans[2], axes.towardsCamera);
+    }
+  }
 }
 
 TEST(PreviewLayout, ATubeItCannotFrameInDoublesIsRefused) {
@@ -97,6 +131,33 @@
                  << c.b.y << ", " << c.b.z << ") radius " << c.radius);
     PreviewLayout layout;
     EXPECT_EQ(layOutPreview(frameOf(c.a, c.b, c.radius), layout), c.problem);
+  }
+}
+
+// The camera looks from the best view at a point within the tube's extent;
+// the floor lies under the tube, and both lights stand above the floor.
+TEST(PreviewLayout, ItsNumbersFollowTheFrame) {
+  // The layout holds the doubles read back from text, so they may be rounded.
+  constexpr long double kRounded = 1e-5L;
+  for (int upAxis = 0; upAxis < 3; ++upAxis) {
+    SCOPED_TRACE("up axis " + std::to_string(upAxis));
+    const PreviewFrame frame = frameOf({1, -2, 3}, {-4, 0.5L, 2}, 0.25L, upAxis);
+    PreviewLayout layout;
+    ASSERT_EQ(layOutPreview(frame, layout), "");
+    EXPECT_EQ(layout.upAxis, upAxis);
+    const ViewAxes axes = previewView(upAxis, bestView(frame));
+    const Vector towards = {layout.towards[0], layout.towards[1], layout.towards[2]};
+    EXPECT_NEAR(distance(towards, axes.towardsCamera), 0, kRounded);
+    const Vector centre = {layout.centre[0], layout.centre[1], layout.centre[2]};
+    const auto spans = viewSpans(frame, bestView(frame));
+    const Vector directions[] = {axes.right, axes.up, axes.towardsCamera};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(dot(centre, directions[i]), spans[i].low);
+      EXPECT_LT(dot(centre, directions[i]), spans[i].high);
+    }
+    EXPECT_LE(layout.floor, heightSpan(frame).low + kRounded);
+    EXPECT_GT(layout.keyLight[upAxis], layout.floor);
+    EXPECT_GT(layout.fillLight[upAxis], layout.floor);
   }
 }
 
@@ -122,7 +183,8 @@
   }
 }
 
-// The first line is a shell command that renders the preview as it is named.
+// The first line is a shell command that renders the preview as it is named;
+// the scene file is included before the object it declares is shown.
 TEST(PreviewScene, TheFirstLineGivesTheCommandThatRendersIt) {
   PreviewLayout layout;
   ASSERT_EQ(layOutPreview(frameOf({0, 0, 0}, {1, 0, 0}, 0.05L), layout), "");
@@ -141,6 +203,9 @@
     writePreviewScene(text, {name, "/home/me/scene.inc", "Torus_Patch", false}, layout);
     const std::string written(sinkText(text));
     EXPECT_EQ(written.substr(0, written.find("\r\n")), line);
+    const auto included = written.find("#include \"/home/me/scene.inc\"");
+    ASSERT_NE(included, std::string::npos);
+    EXPECT_NE(written.find("Torus_Patch", included), std::string::npos);
   }
 }
 
